When compress or decompress runs out of memory while its result is growing, the exception leaves the function without releasing the zlib stream, so everything zlib allocated for that call is leaked. A process that catches the error and carries on keeps losing memory. The output loop is also written out twice, so cleanup has to be got right in two places. Please make an initialized stream get released however either function is left, and keep the loop in one place. Output bytes, error messages and the decompression size limit must stay as they are.

Both functions follow the same pattern today. They point the stream at the input, fill a block on the stack, append what was produced to result, and repeat while zlib answers Z_OK. Only after the loop do they call deflateEnd or inflateEnd, and only then do they decide whether to throw. That order works for the failures the code knows about, but it assumes that nothing between initialization and the End call can throw by itself.

That assumption is false. result.append allocates whenever the string outgrows its capacity, and an allocation can fail with std::bad_alloc. Building the message string before the End call can in principle throw too, if the text is long enough to need the heap. In each case the exception passes straight over deflateEnd or inflateEnd. A z_stream is a plain C struct with no destructor, so the memory zlib holds behind it is lost.

This is most likely in the situation where a leak hurts most. A decompressed result may grow to kMaxDecompressedSize, which the header sets at 64 MiB, and each time the string outgrows its capacity it needs a new buffer while the old one is still alive. If a caller catches the exception and continues, the process is already short of memory and has now lost the stream's buffers as well.

The code already shows the strain of manual cleanup. In decompress, the size limit cannot simply throw, because that would skip inflateEnd. It sets tooLarge, breaks out of the loop, and the real error is raised further down, with a comment explaining why the flag has to be tested before code. That is a workaround for missing ownership, and it covers only the one exit somebody thought of.

The smallest repair would be a try and catch around each loop that calls the End function and rethrows. I decide against it, because it adds a second cleanup path next to the existing one, in both functions, and any later exit would need the same care. Reserving the output up front does not help either: the decompressed size is unknown beforehand, and the reservation itself can throw.

What I want is an owner for the stream. std::unique_ptr with a function pointer as its deleter does this without a new class: it holds the address of the local z_stream and calls deflateEnd or inflateEnd on it when the scope ends. Taking the deleter type from decltype(&deflateEnd) keeps whatever calling convention zlib.h declares, and inflateEnd has the same signature, so one alias, StreamGuard, serves both directions.

The guard has to be created after the initialization check, not before. If initialization fails, the function throws without calling the End function, as it does now, and there is nothing to release. The z_stream must also stay at the same address once it is initialized, because zlib's internal state points back to it. Keeping it as a local variable and passing it on by reference satisfies that.

Once cleanup no longer sits in the middle of the function, the two loops differ in very little: which zlib function is called, the flush value, the default message, and what happens to each block. So I move the loop into one function template, runStream, which takes those as parameters. The block handler is a callable because decompress has to check the limit before it appends, while compress only appends. A limit parameter would be the alternative, but then the shared loop would need an error text about decompressed data that makes no sense for compression.

With the guard in place, the handler in decompress can throw as soon as the limit would be passed, and tooLarge disappears. The precedence of the errors stays the same. runStream calls append before it looks at code, so a block that crosses the limit reports the limit even if zlib has just answered Z_STREAM_END or an error. The comparison also keeps its strict form, so a result of exactly the limit is still accepted.

The message for other failures needs a little attention, since stream.msg is read while the guard is still waiting to run. std::runtime_error copies its text when it is constructed, and the guard releases the stream only during unwinding, so the text is safe. When stream.msg is null, the defaults remain "compression error" and "decompression error". The cast of input.size() to uInt moves into runStream, so the check on the input size must still come before the call; both functions probably make that check at their very start, and I leave it there.

Take a compress call whose output is 40000 bytes. Under the present code, deflate answers Z_OK for two full blocks of 16384 bytes and Z_STREAM_END with the last 7232. If the second append throws std::bad_alloc, deflateEnd never runs. Under the new code the blocks and the returned bytes are the same, but the same exception unwinds through runStream into compress, where the guard calls deflateEnd before the caller sees it.

For the limit, take the stream that the offline database test builds from 80 MiB of zeros. Assuming inflate fills its blocks, 4096 blocks of 16384 bytes bring result to exactly 67108864 bytes, and the next non-empty block would exceed that. Today this sets the flag, breaks, calls inflateEnd and then throws "decompressed data exceeds 67108864 bytes". Afterwards the handler throws the same text directly, and the guard calls inflateEnd. An empty input gives Z_BUF_ERROR with nothing produced in both versions, and so "decompression error".

Callers should notice nothing except that the leak is gone. The storage sources and the offline cache call decompress with 47 window bits and compress with the default, and neither signature changes. The comment at the top says that errors are thrown after the stream is released, which will no longer be the literal order, since release now happens while the exception unwinds. It should say instead that release happens on return and on any exception.

Tests should pin the visible behaviour: round trips over several blocks, a result exactly at the limit, one beyond it with its exact message, and truncated input. The leak itself needs a failing allocation. A test binary could replace operator new so that it refuses requests above some size, call both functions, expect std::bad_alloc, and run under a leak checker. zlib's default allocator normally uses malloc, so such a replacement should make the string fail without disturbing zlib.

@@ -2,7 +2,7 @@
  * Packs and unpacks whole strings in memory through zlib, and recognises packed data by its first
  * two bytes. Both directions run the same loop: fill a fixed block on the stack, append what was
  * produced, and go on while zlib answers Z_OK. Only Z_STREAM_END counts as success; other outcomes
- * throw std::runtime_error after the stream is released.
+ * throw std::runtime_error. An initialized stream is released on return and on any exception.
  */
 #include <vlr/util/compression.hpp>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace vlr::util {
@@ -23,6 +24,32 @@
 void checkInputSize(const std::string& data) {
     if (data.size() > std::numeric_limits<uInt>::max()) {
         throw std::runtime_error("input too large for zlib");
+    }
+}
+
+// Calls deflateEnd or inflateEnd when the scope is left, whether by return or by an exception such
+// as std::bad_alloc from a growing result. Create it only once the stream is initialized.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The loop of both directions. step is deflate or inflate. append receives each produced block
+// before zlib's answer is examined, and may throw to stop early.
+template <typename Append>
+void runStream(z_stream& stream, const std::string& input, decltype(&deflate) step, int flush,
+               const char* defaultMessage, Append append) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+
+    char out[blockSize];
+    int code;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = sizeof out;
+        code = step(&stream, flush);
+        append(out, sizeof out - stream.avail_out);
+    } while (code == Z_OK);
+
+    if (code != Z_STREAM_END) {
+        throw std::runtime_error(stream.msg ? stream.msg : defaultMessage);
     }
 }
 
@@ -52,26 +79,13 @@
         throw std::runtime_error("failed to initialize deflate");
     }
 
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
+    const StreamGuard guard(&stream, &deflateEnd);
 
     std::string result;
-    char out[blockSize];
-    int code;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = sizeof out;
-        // All input is present from the start, hence Z_FINISH. Z_OK then means the block was
-        // filled too early: 40000 bytes of output take blocks of 16384, 16384 and 7232.
-        code = deflate(&stream, Z_FINISH);
-        result.append(out, sizeof out - stream.avail_out);
-    } while (code == Z_OK);
-
-    const std::string message = stream.msg ? stream.msg : "compression error";
-    deflateEnd(&stream);
-    if (code != Z_STREAM_END) {
-        throw std::runtime_error(message);
-    }
+    // All input is present from the start, hence Z_FINISH. Z_OK then means the block was filled
+    // too early: 40000 bytes of output take blocks of 16384, 16384 and 7232.
+    runStream(stream, raw, &deflate, Z_FINISH, "compression error",
+              [&result](const char* block, std::size_t produced) { result.append(block, produced); });
     return result;
 }
 
@@ -83,40 +97,20 @@
         throw std::runtime_error("failed to initialize inflate");
     }
 
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    const StreamGuard guard(&stream, &inflateEnd);
 
     std::string result;
-    char out[blockSize];
-    int code;
-    bool tooLarge = false;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = sizeof out;
-        // Empty or truncated input ends in Z_BUF_ERROR once no progress is possible, which leaves
-        // the loop and throws below.
-        code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof out - stream.avail_out;
-        // Checked before appending, so the result never grows past the limit. It breaks rather
-        // than throws, so that inflateEnd still runs.
-        if (result.size() + produced > kMaxDecompressedSize) {
-            tooLarge = true;
-            break;
-        }
-        result.append(out, produced);
-    } while (code == Z_OK);
-
-    const std::string message = stream.msg ? stream.msg : "decompression error";
-    inflateEnd(&stream);
-    // Tested before the code, which may well be Z_OK or Z_STREAM_END when the limit stops the
-    // loop.
-    if (tooLarge) {
-        throw std::runtime_error("decompressed data exceeds " + std::to_string(kMaxDecompressedSize) +
-                                 " bytes");
-    }
-    if (code != Z_STREAM_END) {
-        throw std::runtime_error(message);
-    }
+    // Empty or truncated input ends in Z_BUF_ERROR once no progress is possible, and runStream
+    // throws for it.
+    runStream(stream, compressed, &inflate, Z_NO_FLUSH, "decompression error",
+              [&result](const char* block, std::size_t produced) {
+                  // Checked before appending, so the result never grows past the limit.
+                  if (result.size() + produced > kMaxDecompressedSize) {
+                      throw std::runtime_error("decompressed data exceeds " +
+                                               std::to_string(kMaxDecompressedSize) + " bytes");
+                  }
+                  result.append(block, produced);
+              });
     return result;
 }
 
